`search_pairs` and `search_dense` always accept `None` entries: `search_pairs` skips them, and `search_dense` gives them rows or columns of zeros. A caller whose data should contain no `None` cannot ask for an error, and in the dense matrix a missing entry looks the same as a real score of 0. `search_top` already offers `skip_none` for this.

Please let both functions take an optional `skip_none`, true by default. When it is false, a `None` query or choice should be a TypeError, and a null in an Arrow choices column a ValueError. Calls that omit it must behave as they do today.

Both many-to-many entry points fix the treatment of `None` in their first lines. `search_pairs_entry` and `search_dense_entry` build `ChoiceSource choices(bound[1], true)`, where the literal `true` means that absent choices are skipped. On the query side, the `QuerySource` constructor tests `item == Py_None` and stores an empty optional, with no way to ask for anything else. The docstrings describe the same behaviour: `None` queries and choices are skipped in `search_pairs`, and they become zero rows or columns in `search_dense`.

The result is that missing data passes silently. `search_dense([None], ["abc"])` gives a 1 x 1 matrix holding 0.0, and `search_dense(["xyz"], ["abc"])` also gives 0.0, because the two strings share no character. The caller cannot tell the cases apart from the matrix. `search_pairs(["abc", None], ["abc"], 0.5)` returns one tuple, `(0, 0, 1.0)`, and nothing in it says that query 1 was absent rather than unmatched.

The `search_top` signature already has `skip_none`, so I reuse that name, its default of true and its meaning. The alternative is to have callers scan both inputs before the call, but that walks every element a second time and does not suit an Arrow column. The conversion already looks at each item once, so the refusal belongs there. The second argument of `ChoiceSource` already carries this decision, so the choice side only needs the caller's value in place of the literal.

`QuerySource` needs a matching parameter. With `skip_none` false, the `None` test no longer succeeds and the item falls through to `to_utf8_view`, the same call that handles every other query. That function has the same errors as `to_string`, so `None` is refused as any other non-str is, and the surrounding `arg("queries", ...)` prefixes the TypeError with the argument name. I prefer this to a dedicated message, since the user then gets one consistent wording for a bad element.

Arrow columns behave differently on the two sides, and the docstring has to say so. A null query is a ValueError today whatever the options are, because `import_column_if_exported` rejects nulls unless it is told otherwise, and I leave that as it is. Null choices are skipped today; with `skip_none=False` they should become a ValueError through the same flag of `ChoiceSource`. Relaxing null queries under `skip_none=True` would change the outcome of existing calls, so I do not touch it.

The new parameter goes last in both descriptors, which makes it slot 6 for `search_pairs` and slot 5 for `search_dense`. Positional calls that pass every current argument therefore bind exactly as before. The required counts stay at 3 and 2. The flag has to be read before the sources are built, because their constructors do the conversion. When it is omitted, its slot is null and nothing is converted for it, so the order in which errors surface is unchanged for existing calls. When it is given and its truth test raises, that error comes before any complaint about the queries.

With the option set, `search_pairs(["abc", None], ["abc"], 0.5, skip_none=False)` raises a TypeError starting with `argument 'queries': ` instead of returning `(0, 0, 1.0)`, and `search_dense([None], ["abc"], skip_none=False)` raises in the same way instead of returning 0.0. If only the choices hold a `None`, the error names `choices`. If both arguments hold one, `queries` is named, since that source is built first. The Arrow result of `search_pairs` needs no separate handling, because both result forms are computed from the same two sources.

A test should pin down the default and an explicit `skip_none=True` against today's results for both functions, then the TypeError for a `None` in each argument. It should also check that a null in an Arrow choices column is a ValueError only with `skip_none=False`, and that a null query stays a ValueError under either setting. A final case with `skip_none=False` and no missing entries should return the same result as the default.

@@ -36,21 +36,24 @@
     "`threads=0` means all cores and `threads=N` caps this call to N threads.";
 
 const char search_pairs_doc[] =
-    "search_pairs(queries, choices, score_cutoff, limit=0, threads=0, as_arrow=False)\n--\n\n"
+    "search_pairs(queries, choices, score_cutoff, limit=0, threads=0, as_arrow=False, skip_none=True)\n--\n\n"
     "Return every `(query index, choice index, score)` with score at or above `score_cutoff`, at "
     "most the `limit` best per query (`limit=0`: all), ordered by query index, then score "
     "descending, then choice index; with `as_arrow` an `ArrowTable` of the columns `query`, "
     "`choice` and `score` instead. Scores and direction as in `search_top`; `None` queries and "
-    "choices are skipped. Either argument may be an Arrow string column, read in place: null "
-    "choices are skipped, a null query is a ValueError. The interpreter lock is released; "
+    "choices are skipped; with `skip_none=False` a `None` in either argument is a TypeError like "
+    "any other non-str. Either argument may be an Arrow string column, read in place: null "
+    "choices are skipped (a ValueError with `skip_none=False`), a null query is always a "
+    "ValueError. The interpreter lock is released; "
     "`threads=0` means all cores and `threads=N` caps this call to N threads.";
 
 const char search_dense_doc[] =
-    "search_dense(queries, choices, score_cutoff=0.0, dtype=\"float64\", threads=0)\n--\n\n"
+    "search_dense(queries, choices, score_cutoff=0.0, dtype=\"float64\", threads=0, skip_none=True)\n--\n\n"
     "Return the len(queries) x len(choices) matrix of scores as a read-only `FloatArray` "
     "(\"float64\" or \"float32\"); scores below `score_cutoff`, and rows or columns of `None` "
-    "entries, are 0. Scores and direction as in `search_top`; Arrow string columns as in "
-    "`search_pairs`. The interpreter lock is released; "
+    "entries, are 0. Scores and direction as in `search_top`; `skip_none=False` (no `None` or "
+    "null entry is accepted) and Arrow string columns as in `search_pairs`. The interpreter lock "
+    "is released; "
     "`threads=0` means all cores and `threads=N` caps this call to N threads.";
 
 namespace {
@@ -59,9 +62,12 @@
     "search_top()",
     {"query", "choices", "limit", "score_cutoff", "threads", "keep_ties", "skip_none", "with_choice"},
     2};
-constexpr Signature<6> kSearchPairs{
-    "search_pairs()", {"queries", "choices", "score_cutoff", "limit", "threads", "as_arrow"}, 3};
-constexpr Signature<5> kSearchDense{"search_dense()", {"queries", "choices", "score_cutoff", "dtype", "threads"}, 2};
+constexpr Signature<7> kSearchPairs{
+    "search_pairs()",
+    {"queries", "choices", "score_cutoff", "limit", "threads", "as_arrow", "skip_none"},
+    3};
+constexpr Signature<6> kSearchDense{
+    "search_dense()", {"queries", "choices", "score_cutoff", "dtype", "threads", "skip_none"}, 2};
 
 bool to_bool(PyObject* obj) {
   int r = PyObject_IsTrue(obj);
@@ -188,14 +194,15 @@
 };
 
 // The queries of a many-to-many search as UTF-8 views: the str items of a Python sequence (None:
-// an absent query), referenced here, or an Arrow string column without nulls, imported here.
+// an absent query, or with skip_none false the TypeError of any other non-str), referenced here,
+// or an Arrow string column without nulls, imported here.
 class QuerySource {
  public:
-  explicit QuerySource(PyObject* obj) : column_(from_column(obj)) {
+  QuerySource(PyObject* obj, bool skip_none) : column_(from_column(obj)) {
     if (column_) return;
     arg("queries", obj, [&](PyObject* o) {
       held_.take(o, [&](PyObject* item) {
-        if (item == Py_None)
+        if (item == Py_None && skip_none)
           views_.emplace_back();
         else
           views_.emplace_back(to_utf8_view(item));
@@ -326,8 +333,10 @@
 PyObject* search_pairs_entry(PyObject*, PyObject* args, PyObject* kwargs) {
   return call_frame([&]() -> PyObject* {
     auto bound = kSearchPairs.bind(args, kwargs);
-    QuerySource queries(bound[0]);
-    ChoiceSource choices(bound[1], true);
+    // Read first: it decides how the queries and choices are converted.
+    const bool skip_none = bound[6] ? arg("skip_none", bound[6], to_bool) : true;
+    QuerySource queries(bound[0], skip_none);
+    ChoiceSource choices(bound[1], skip_none);
     double cutoff = arg("score_cutoff", bound[2], to_real);
     uint64_t limit = bound[3] ? arg("limit", bound[3], to_count) : 0;
     uint64_t threads = bound[4] ? arg("threads", bound[4], to_count) : 0;
@@ -354,8 +363,10 @@
 PyObject* search_dense_entry(PyObject* module, PyObject* args, PyObject* kwargs) {
   return call_frame([&]() -> PyObject* {
     auto bound = kSearchDense.bind(args, kwargs);
-    QuerySource queries(bound[0]);
-    ChoiceSource choices(bound[1], true);
+    // Read first: it decides how the queries and choices are converted.
+    const bool skip_none = bound[5] ? arg("skip_none", bound[5], to_bool) : true;
+    QuerySource queries(bound[0], skip_none);
+    ChoiceSource choices(bound[1], skip_none);
     double cutoff = bound[2] ? arg("score_cutoff", bound[2], to_real) : 0.0;
     std::string dtype = bound[3] ? arg("dtype", bound[3], to_string) : std::string("float64");
     uint64_t threads = bound[4] ? arg("threads", bound[4], to_count) : 0;
